Dates whose month number lies outside 1 to 12 are not handled alike. jday and timetojdate drift by a day or more once the month passes February of the next year, and jymd gives no date for December 32767. For years far below zero it can even return a real date.

Each of these conversions should return exactly the jdate of the same date written with its true month and year, so that callers can do month arithmetic freely. This includes the choice between minute form and date-only form where the month step crosses the end of 7910. A year of 0 passed to jday or timetojdate behaves as before.

The conversions from a calendar date all end in day_number, which takes the month as given. It shifts the month so that March is 0 and turns it into days with (march_month * 153 + 2) / 5. That formula is right for the twelve months of a counting year, 0 to 11. The comment beside it says that months past 12 simply count on, and this is where the trouble starts.

Months 13 and 14 come out right, because they are still months 10 and 11 of the counting year that began in March. Month 15 is shifted to 12, and the formula gives 367 days for it, as if February had 30 days. The true distance from one 1 March to the next is 365 or 366 days. The error grows with every further year folded into the month number.

A concrete case is jday(15, 1, 2001), which should mean 1 March 2002. Today the year contributes 730485 + 365 days, the month 367 and the day 1, so the day number is 731218. The correct number is 730485 + 730 + 0 + 1 = 731216. The caller therefore gets 3 March 2002 with no sign that anything is off. timetojdate has the same fault, since it passes dt->month + 1 into the same arithmetic.

jymd does bring the month into range first, but it does so in short arithmetic. For jymd(32767, 12, 1), month / 12 is 1, and the sum 32768 is cast back to short, which wraps to -32768 on the usual platforms. The month remainder of 0 then becomes 12 and the year drops by one more, so the function returns 0 for a perfectly ordinary December. In the other direction, jymd(-32768, -12, 1) wraps to 32767 and then steps to 32766, so a date far before the calendar comes back as a valid jdate.

There is a third, quieter difference, in the form of the result. jdate_of_date picks the date-only form by comparing the year it is passed with JDATE_LAST_MINUTE_FORM_YEAR, which is 7910. So jday(13, 1, 7910) is 1 January 7911, day 2889374, in the minute form, while jday(1, 1, 7911) is the same day in the date-only form. Two jdates for one date compare unequal, which is an unpleasant surprise for anyone stepping through months.

I want one rule for all of this: carry whole years out of the month first, then convert. I write it as a small constexpr function, carry_months, which takes a signed 64-bit year and month and returns a year with a month from 1 to 12. It works from month - 1, so that January is 0 and December stays in its own year. Because integer division rounds towards zero, a negative remainder needs twelve added and one more year taken off.

The alternative of changing the formula in day_number does not appeal to me. It would have to learn about leap years for months beyond the first twelve, and it still would not tell jdate_of_date which year the date really falls in. Copying the existing jymd steps into jday and timetojdate would spread the short wrap and leave three versions of the same rule. With the carry done ahead of it, day_number can state plainly that its month is 1 to 12.

jdate_of_date then takes the carried year and month as a single value instead of two loose numbers. This makes it hard to call it with a month that has not been through the carry, and its comparison with JDATE_LAST_MINUTE_FORM_YEAR now sees the true year. The 64-bit year matters as well: jday accepts any unsigned month and year, and their combination could overflow 32 bits.

The form changes deserve to be spelled out, because callers can notice them. jday(13, 1, 7910) becomes JDATE_DATE_ONLY_FLAG | 2889374, the same as jday(1, 1, 7911), and timetojdate drops the time of day for such a date, as it does for any date in 7911. Conversely, month 0 of 7911 is December 7910, so jday(0, 1, 7911) moves from the date-only form to the minute form and equals jday(12, 1, 7910). This agrees with the documented rule that the year of the date decides the form.

The checks for year 0 stay ahead of the carry in jday and timetojdate, so jday(3, 1, 0) remains 0 and a datetime without a year still gives only its minutes. In jymd the check stays after the carry, where jymd(1, 0, 1) has to give 0 because December of year 0 is below its limit. jday(0, 1, 1) keeps its present value too: day_number reaches the same counting year 0 and the same March-based month 9 from December of year 0 as it does from month 0 of year 1.

One precondition needs care. day_number subtracts one from the unsigned year for January and February, so year 0 with those months must not reach it. jday and timetojdate begin at year 1 or later, and the only month number that steps back there is 0, which lands in December. jymd rejects everything below year 1 before converting. The precondition therefore holds on all three paths.

Among the callers, the schedule window code passes target_month + 1 together with today.year to jday and keeps only the day component. The form of the result does not matter to it. Whether its month can exceed 12 still has to be checked, but if it does, the day it gets is now the right one. Months from 1 to 12 come out of the carry unchanged, so ordinary dates keep their values.

The arithmetic is constexpr, so I can pin it at compile time in the same way as the other anchors here. Single assertions fix the edges: months 0, 1, 12, 13 and 15, the two sides of the step at -11 and -12, and the short limits that used to wrap. A loop then walks month numbers from -1200 to 1200 around the year 2000 and requires each month to start exactly days_in_month after the one before. That range runs from December 1899 to December 2099, so it meets the common February of 1900 and the leap February of 2000.

The assertions cannot reach the finished jdate, because join_jdate is not constexpr. A unit test should therefore compare jday(15, 1, 2001) with jday(3, 1, 2002), and the same date through timetojdate with a zero-based month of 14. It should also check jday(13, 1, 7910) against jday(1, 1, 7911), jymd(32767, 12, 1) against jday(12, 1, 32767), and that jymd(-32768, -12, 1) gives 0.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t DAYS_PER_400_YEARS = 146097;
 constexpr uint32_t DAYS_PER_4_YEARS = 1461;
+constexpr int64_t MONTHS_PER_YEAR = 12;
 constexpr uint32_t DAY_OF_1900_01_01 = 693902;
 constexpr uint32_t DB_MINUTE_FORM_BIAS = 841518720;
 constexpr uint32_t DB_DATE_ONLY_BIAS = 975736449;
@@ -14,19 +15,41 @@
 constexpr int32_t DB_DATE_ONLY_LAST = -841518721;
 
 // The day number of a date, counted from 0000-03-01 as day 1 (years start in
-// March, so the leap day ends a counting year). Months 1 and 2, and 0 (taken
-// as December), belong to the counting year that began the March before. A
-// negative day counts back from the month's day 0. year is at least 1 for
-// months below 3.
+// March, so the leap day ends a counting year). Months 1 and 2 belong to the
+// counting year that began the March before. month is 1 .. 12; carry_months
+// brings any other number there. A negative day counts back from the month's
+// day 0. year is at least 1 for months below 3.
 constexpr int64_t day_number(uint64_t month, int64_t day, uint64_t year) {
     const bool before_march = month < 3;
-    // 0 = March .. 11 = February; month 0 gives 9, and months past 12 count on.
+    // 0 = March .. 11 = February.
     const uint64_t march_month = before_march ? month + 9 : month - 3;
     const uint64_t counting_year = before_march ? year - 1 : year;                 // [0, year]
     const uint64_t century_days = (counting_year / 100 * DAYS_PER_400_YEARS) / 4;  // whole centuries
     const uint64_t year_days = ((counting_year % 100) * DAYS_PER_4_YEARS) / 4;     // [0, 36159]
     const uint64_t month_days = (march_month * 153 + 2) / 5;                       // [0, 337] for [0, 11]
     return static_cast<int64_t>(century_days + year_days + month_days) + day;
+}
+
+// A month of a calendar year, numbered as day_number takes it.
+struct a_calendar_month {
+    int64_t year;
+    unsigned month;  // 1 = January .. 12 = December
+};
+
+// The month that month number month of year stands for, with the whole years in
+// the number carried into the year: month 13 is January of the next year,
+// month 0 December of the year before. The year is not checked and can come
+// out below 1.
+constexpr a_calendar_month carry_months(int64_t year, int64_t month) {
+    const int64_t months = month - 1;  // 0 = January of year
+    int64_t years = months / MONTHS_PER_YEAR;
+    int64_t month_in_year = months % MONTHS_PER_YEAR;
+    if (month_in_year < 0) {
+        // The division rounds towards 0, but these months lie in the year below.
+        month_in_year += MONTHS_PER_YEAR;
+        years -= 1;
+    }
+    return {year + years, static_cast<unsigned>(month_in_year) + 1};
 }
 
 // A date of the proleptic Gregorian calendar.
@@ -66,6 +89,44 @@
     return date.year == year && date.month == month && date.day == day && date.day_of_year == day_of_year;
 }
 
+// True when date is month (1 .. 12) of year.
+constexpr bool is_month(a_calendar_month date, int64_t year, unsigned month) {
+    return date.year == year && date.month == month;
+}
+
+// The day number of the first day of date.
+constexpr int64_t first_day_of(a_calendar_month date) {
+    return day_number(date.month, 1, static_cast<uint64_t>(date.year));
+}
+
+// True when the month numbers first .. last of year follow on from each other:
+// every month starts as many days after the one before as that one has.
+constexpr bool months_follow_on(int64_t year, int64_t first, int64_t last) {
+    for (int64_t month = first; month < last; ++month) {
+        const a_calendar_month current = carry_months(year, month);
+        const a_calendar_month next = carry_months(year, month + 1);
+        const int64_t length = days_in_month(static_cast<unsigned>(current.year), current.month - 1);
+        if (first_day_of(next) != first_day_of(current) + length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month carry: the months of the year itself, the steps on both sides of
+// it, and the ends of the range of a short.
+static_assert(is_month(carry_months(2000, 1), 2000, 1));
+static_assert(is_month(carry_months(2000, 12), 2000, 12));
+static_assert(is_month(carry_months(2000, 13), 2001, 1));
+static_assert(is_month(carry_months(2001, 15), 2002, 3));
+static_assert(is_month(carry_months(2000, 0), 1999, 12));
+static_assert(is_month(carry_months(2000, -11), 1999, 1));
+static_assert(is_month(carry_months(2000, -12), 1998, 12));
+static_assert(is_month(carry_months(32767, 12), 32767, 12));
+static_assert(is_month(carry_months(-32768, -12), -32770, 12));
+// December 1899 to December 2099, with the common year 1900 and the leap year 2000.
+static_assert(months_follow_on(2000, -1200, 1200));
+
 // The anchors: the first day, 1900-01-01 (the base of the database days and
 // of jday_since_1900), the last day the minute form holds (its 10:07 is the
 // form's last value), and the last year that the conversions give in the
@@ -81,14 +142,15 @@
 // 1900-01-01 was a Monday.
 static_assert(weekday_of_day(DAY_OF_1900_01_01) == 1);
 
-// The jdate of a date (year from 1) at a minute of the day; a date before day 1
-// is outside the calendar and gives 0.
-jdate jdate_of_date(unsigned month, int64_t day, unsigned year, uint32_t minute_of_day) {
-    int64_t number = day_number(month, day, year);
+// The jdate of a day of a month (from March of year 0) at a minute of the day;
+// a date before day 1 is outside the calendar and gives 0. The year of the
+// month, after any carry, decides the form.
+jdate jdate_of_date(a_calendar_month date, int64_t day, uint32_t minute_of_day) {
+    int64_t number = day_number(date.month, day, static_cast<uint64_t>(date.year));
     if (number < 1) {
         return 0;
     }
-    if (year > JDATE_LAST_MINUTE_FORM_YEAR) {
+    if (date.year > JDATE_LAST_MINUTE_FORM_YEAR) {
         return JDATE_DATE_ONLY_FLAG | (static_cast<uint32_t>(number) & JDATE_DATE_ONLY_DAY_MASK);
     }
     return join_jdate(static_cast<uint64_t>(number), minute_of_day);
@@ -115,21 +177,16 @@
     if (year == 0) {
         return 0;
     }
-    return jdate_of_date(month, day, year, 0);
+    return jdate_of_date(carry_months(year, month), day, 0);
 }
 
 jdate jymd(short year, short month, short day) {
-    short year_carry = static_cast<short>(month / 12);
-    short month_in_year = static_cast<short>(month % 12);
-    int full_year = static_cast<short>(year + year_carry);
-    if (month_in_year <= 0) {
-        month_in_year = static_cast<short>(month_in_year + 12);
-        full_year -= 1;
-    }
-    if (full_year < 1) {
+    // The carried year can lie outside the range of a short.
+    const a_calendar_month date = carry_months(year, month);
+    if (date.year < 1) {
         return 0;
     }
-    return jdate_of_date(static_cast<unsigned>(month_in_year), day, static_cast<unsigned>(full_year), 0);
+    return jdate_of_date(date, day, 0);
 }
 
 uint32_t jday_since_1900(unsigned month, unsigned day, unsigned year) {
@@ -141,7 +198,7 @@
     if (dt->year == 0) {
         return minute_of_day;
     }
-    return jdate_of_date(dt->month + 1u, dt->day, dt->year, minute_of_day);
+    return jdate_of_date(carry_months(dt->year, dt->month + 1), dt->day, minute_of_day);
 }
 
 void jdatetotime(jdate j, datetime* dt) {
